The window's transport answers ordinary keys, but the media keys on many keyboards do nothing, and Stop has no key at all. The ordinary keys also belong to a text while it is being edited, and over the table they need Alt, so playback is awkward to control there. Please let the media keys work the transport wherever the focus is in the main window: play/pause, pause, stop, previous and next for the start and the end, and rewind and fast forward by ten seconds. Ordinary keys and the buttons' hints must stay exactly as they are.

The filter in `eventFilter` looks a key press up in `kBindings` and clicks the button it finds there. The table ends with Space, Home and End, and it has no entry for any media key. A press of `Qt::Key_MediaTogglePlayPause` therefore runs through the loop, matches nothing and reaches the final `return false`. No entry clicks `Control::Stop` either, so stopping always takes the mouse or a walk through the focus order.

Adding rows to the table is not enough by itself. The present filter calls `TakesText(focus)` before it looks at the key, and it returns early when an item view has the focus and Alt is not held. Both checks suit S, the arrows and Home, because these keys mean something to an edit or a table. A media key means nothing to either, yet it would be turned away by the same checks. Typing into a field is also when a media key is most useful, since the ordinary keys are then unavailable.

So the decision depends on the key as well as on the focus. I turn the order around: first find the entry, then ask whether the focused widget has a claim on it. A `media` member in `KeyBinding` says that the focus has no claim. It has a default member initializer of false, so the existing rows stay as they are written and keep their meaning.

The alternative is a separate block at the top of the filter that switches over the media keys and clicks buttons directly. That would repeat the button search, the check for a disabled button, the handling of auto-repeat and the choice between Play and Pause. The table already carries all of that, and one lookup keeps both sorts of keys under the same rules. I move the lookup into `FindBinding` and the question about the focus into `FocusClaims`, which leaves the filter as a short sequence of decisions.

The choice between Play and Pause needs no new mechanism. Space has two entries, and the loop skips the Play one while the player is playing or paused, and the Pause one otherwise. That test compares the button and not the key, so any key with the same pair of entries behaves the same way. I bind `Qt::Key_MediaTogglePlayPause` as such a pair, and `Qt::Key_MediaPlay` too, because a single play key on a keyboard is commonly meant as a toggle. `Qt::Key_MediaPause` gets only the Pause entry, so with the player stopped it finds nothing and goes on to the focused widget.

For the others I follow the buttons that exist. `Qt::Key_MediaStop` goes to `Control::Stop`. `Qt::Key_MediaPrevious` and `Qt::Key_MediaNext` go to `ToStart` and `ToEnd`, as Home and End do, since the player has one file open and no list of tracks. `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` go to `Back10` and `Forward10`, and they repeat while held, because stepping is the one action here where a held key should keep acting. Holding Stop or Next clicks once, and the repeats are consumed.

Take the focus in an editable `QLineEdit`, the player in `PlayerMode::Stopped`, and a press of `Qt::Key_MediaTogglePlayPause`. Today `TakesText` returns true, the filter returns false, and nothing plays. With the new lines `pausing` is false, `FindBinding` returns the Play entry, `media` is true, so `FocusClaims` is not asked, and the Play button is clicked if it is enabled. A second press during playback makes `pausing` true, and the Pause button is clicked instead.

Now take S in the same edit. `FindBinding` returns the `MarkStart` entry, `media` is false, `FocusClaims` returns true through `TakesText`, and the letter reaches the edit as it does today. Over the table, Alt+Shift+Left still loses its Alt before the comparison, matches the entry with `Qt::ShiftModifier` and clicks `Back10`. Without Alt, Shift+Left is still left to the table. Alt does not lift the claim of a text, either before or after.

The hints need care, because they are built from the same table. The media rows have no text to show, so their `name` is `nullptr`, and `NameKeysInHints` has to pass over them before it touches `keysOf`. Otherwise `keysOf[binding.button]` would create an entry for Stop that holds only an empty string, and `ToStart` would gain an empty name after Home. I leave these keys out of the hints on purpose. They carry their own symbols, and the remark in `kOverTheTable` about adding Alt would be wrong for them.

One small difference in order follows from the new sequence. `player_.Mode()` is now read for every key press in the window, including letters typed into an edit, whereas today the filter returns before that point. The player's interface promises that `Mode()` is cheap enough to read many times a second and does not wait for the sound, so a read per keystroke costs nothing noticeable. In return, the claim of the focus is decided in one place, after the entry is known.

The other conditions stay where they are. A key press whose target lies in another window is still passed over, media key or not, so a separate dialog does not drive the transport behind it. A disabled button still leaves its key to the focused control. The modifier rule also holds for media keys: Shift with the stop key matches no entry, while Alt is dropped and makes no difference.

I still have to check that the control for `Control::Stop` is a push button in the control table, which is very probably so. If it were something else, `FindControl<QPushButton>` would return `nullptr` and the key would simply be passed on. Which of `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` a play/pause key arrives as probably varies with the platform, which is one more reason to bind both alike. The class description in the header lists only the ordinary keys and probably deserves a sentence about media keys later.

Tests should send `Qt::Key_MediaTogglePlayPause` with the focus in an edit and over the table without Alt, once stopped and once playing, and expect the right button to be clicked. They should send `Qt::Key_MediaStop` with Stop enabled and disabled, and an auto-repeated `Qt::Key_AudioForward` beside an auto-repeated `Qt::Key_MediaNext`, where only the first clicks. They should also pin down that S still types into an edit, and that the tooltips of Stop and `ToStart` gain nothing from the media keys.

@@ -1,9 +1,10 @@
 /*
  * Lets keys press the window's transport and marking buttons, and names those keys in the buttons'
  * hints. An event filter on the application sees a key press before the widget it is meant for; it
- * passes over other windows and places where keys are text, looks the key up in kBindings and
- * clicks the bound button. A key therefore does just what a click does. The hints are built from
- * the same table, so both stay in step.
+ * passes over other windows, looks the key up in kBindings, leaves it to the focused widget where
+ * it is that widget's own, and otherwise clicks the bound button. A key therefore does just what a
+ * click does. Media keys are no widget's own, so they act wherever the focus is in the window. The
+ * hints are built from the same table, so both stay in step; media keys are not named there.
  */
 #include "ui/TransportKeys.h"
 
@@ -31,11 +32,13 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   Control button;
-  const char* name;
-  bool repeats;  // held down, the key acts again
+  const char* name;    // as the hints show it; nullptr keeps the key out of them
+  bool repeats;        // held down, the key acts again
+  bool media = false;  // a media key: acts even where the focused widget has a use for plain keys
 };
 
-// Space is bound to "PLAY再生" and to "PAUSE一時停止"; which one acts depends on the player.
+// Space is bound to "PLAY再生" and to "PAUSE一時停止"; which one acts depends on the player. The
+// media keys for play and for play/pause are bound in the same way.
 constexpr Control kPlayButton = Control::Play;
 constexpr Control kPauseButton = Control::Pause;
 
@@ -54,6 +57,17 @@
     {Qt::Key_Space, Qt::NoModifier, kPauseButton, "Space", false},
     {Qt::Key_Home, Qt::NoModifier, Control::ToStart, "Home", false},
     {Qt::Key_End, Qt::NoModifier, Control::ToEnd, "End", false},
+    // Keyboards with a single play key mean it as a toggle, so MediaPlay has both entries too.
+    {Qt::Key_MediaPlay, Qt::NoModifier, kPlayButton, nullptr, false, true},
+    {Qt::Key_MediaPlay, Qt::NoModifier, kPauseButton, nullptr, false, true},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, kPlayButton, nullptr, false, true},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, kPauseButton, nullptr, false, true},
+    {Qt::Key_MediaPause, Qt::NoModifier, kPauseButton, nullptr, false, true},
+    {Qt::Key_MediaStop, Qt::NoModifier, Control::Stop, nullptr, false, true},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, Control::ToStart, nullptr, false, true},
+    {Qt::Key_MediaNext, Qt::NoModifier, Control::ToEnd, nullptr, false, true},
+    {Qt::Key_AudioRewind, Qt::NoModifier, Control::Back10, nullptr, true, true},
+    {Qt::Key_AudioForward, Qt::NoModifier, Control::Forward10, nullptr, true, true},
 };
 
 const QString kOverTheTable = QStringLiteral("表の上では Alt を添えて");
@@ -70,6 +84,30 @@
   return false;
 }
 
+// Whether the focused widget keeps an ordinary key for itself. Alt lifts the claim of a table or a
+// list, but not that of a text.
+bool FocusClaims(const QWidget* focus, bool alt) {
+  if (TakesText(focus)) return true;
+  // Over the table (or a list) the plain keys are its own: letters type into the selected cell,
+  // arrows, Home and End move; Alt makes them the transport's there.
+  return !alt && qobject_cast<const QAbstractItemView*>(focus) != nullptr;
+}
+
+// The entry a key press acts through, or nullptr when the key has none at the moment.
+const KeyBinding* FindBinding(const QKeyEvent& key, bool pausing) {
+  // Keypad and Alt are dropped before the lookup: Alt+Shift+Left over the table becomes Shift+Left
+  // and clicks Back10.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key != key.key() || binding.modifiers != modifiers) continue;
+    // Space and the play keys have two entries: while playing or paused the Play one is skipped
+    // and Pause acts, otherwise the reverse.
+    if (binding.button == (pausing ? kPlayButton : kPauseButton)) continue;
+    return &binding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TransportKeys::TransportKeys(QWidget* window, MediaPlayer& player) : QObject(window), window_(window), player_(player) {
@@ -81,6 +119,8 @@
 void TransportKeys::NameKeysInHints() const {
   std::map<Control, QStringList> keysOf;
   for (const KeyBinding& binding : kBindings) {
+    // Skipped before keysOf is touched, so a button with media keys alone keeps its hint.
+    if (binding.name == nullptr) continue;
     // Gathers a button's keys in table order, giving "S / [" for MarkStart.
     QStringList& keys = keysOf[binding.button];
     if (!keys.contains(QString::fromUtf8(binding.name))) keys << QString::fromUtf8(binding.name);
@@ -100,32 +140,21 @@
 bool TransportKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* target = qobject_cast<QWidget*>(watched);
-  const QWidget* focus = QApplication::focusWidget();
-  if (target == nullptr || target->window() != window_ || TakesText(focus)) return false;
+  if (target == nullptr || target->window() != window_) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool alt = key->modifiers().testFlag(Qt::AltModifier);
-  // Over the table (or a list) the plain keys are its own: letters type into the selected cell,
-  // arrows, Home and End move; Alt makes them the transport's there.
-  if (!alt && qobject_cast<const QAbstractItemView*>(focus) != nullptr) return false;
-  // Keypad and Alt are dropped before the lookup: Alt+Shift+Left over the table becomes Shift+Left
-  // and clicks Back10.
-  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
   const PlayerMode mode = player_.Mode();
   const bool pausing = mode == PlayerMode::Playing || mode == PlayerMode::Paused;
-  for (const KeyBinding& binding : kBindings) {
-    if (binding.key != key->key() || binding.modifiers != modifiers) continue;
-    // Space has two entries: while playing or paused the Play one is skipped and Pause acts,
-    // otherwise the reverse.
-    if (binding.button == (pausing ? kPlayButton : kPauseButton)) continue;
-    auto* button = FindControl<QPushButton>(*window_, binding.button);
-    // A disabled button leaves its key to the focused control.
-    if (button == nullptr || !button->isEnabled()) return false;
-    // A repeat of a key such as S clicks nothing but is still consumed, so holding it marks once
-    // and the focused control sees none of it.
-    if (!key->isAutoRepeat() || binding.repeats) button->click();
-    return true;
-  }
-  return false;
+  const KeyBinding* binding = FindBinding(*key, pausing);
+  if (binding == nullptr) return false;
+  const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+  if (!binding->media && FocusClaims(QApplication::focusWidget(), alt)) return false;
+  auto* button = FindControl<QPushButton>(*window_, binding->button);
+  // A disabled button leaves its key to the focused control.
+  if (button == nullptr || !button->isEnabled()) return false;
+  // A repeat of a key such as S clicks nothing but is still consumed, so holding it marks once
+  // and the focused control sees none of it.
+  if (!key->isAutoRepeat() || binding->repeats) button->click();
+  return true;
 }
 
 }  // namespace k7
